When a crash damages the journal so that a program's start line is unreadable, the next run's first device events can be counted into the old run's last exchange. Its missing value bytes or its last pause are then wrong. Where the next device event's clock reads less than that exchange's command, reads or pauses, the exchange should end there, with the pause left unmeasured.

JournalEvent::at counts milliseconds since the program started, so two program runs in one journal have unrelated clocks. A readable start line is an event and separates them. If a crash cuts the last line short, the next start line can end up appended to the fragment, and the reader then probably reports it as a JournalProblem. A problem that arrives mid-exchange is held and does not end the exchange, so the next event from the device work goes to the exchange of the dead run. In addEvent, that event goes straight to measurePause and then into the switch, and nothing there compares clocks.

Two results come out wrong. Take command 41, which owes two value bytes, sent at 5000 with one value byte, 1. A damaged start line follows, then a send of 32 at 120. As the file comment says, a send becomes a value while bytes are owed and nothing has been read, so the values become 1 and 32. The word reads 288, and the new run's ATTENTION disappears. With my check, 120 is less than 5000, so the exchange ends with one byte still owed and owedUntil set to the send. The 32 then opens its own exchange. The other case is a pause at 5000 followed by a port opened at 40. measurePause probably stores the difference, -4960, which the journal check could take for a pause cut short. Now measured stays empty, which is what TimedPause promises when nothing follows in the same run.

I do the comparison in addEvent, because sends, reads, pauses and headings all pass through it. A check inside measurePause alone would mend the pause but still let a send or read join the wrong exchange. Ending the exchange at every problem line would be simpler, but one damaged line within a run would then split a good exchange, which the splitter deliberately avoids. finishExchange already accepts the event that ends an exchange, and it hands on the held lines, so the damaged line comes out between the two runs. I call it instead of measurePause, so the foreign clock is never used.

clockWentBack compares the event with the exchange's first event, its last read and its last pause. Value bytes are kept as plain ints without times, so they cannot take part. The comparison is strict, because two events in the same millisecond are normal. Page and step events are left out: they come from another thread, so a slightly older time proves nothing. A new run whose first device event is already later than the old exchange cannot be recognised this way and still joins it. I still have to check that the journal writer stamps the device work's lines in order.

Tests should pin down both examples, including that the problem is handed on after the old exchange and before the new one. They should also show that an event with an equal time still joins, and that a page event with an earlier time does not end an exchange. A readable start line with a lower clock now takes the new branch too, and should still end the exchange and come out as a heading.

@@ -2,6 +2,8 @@
  * Groups the journal's events into items. Each send either opens a new exchange or, while the
  * command still owes value bytes and nothing has been read, becomes one of its values. Reads and
  * pauses join the exchange going on, and any other event ends it and is handed on as a heading.
+ * Whatever its kind, an event of the device work whose clock reads less than the exchange's ends
+ * the exchange first: it is of another program run, whose start line could not be read.
  * Page and step lines and lines that are no event, arriving mid-exchange, are held and handed on
  * right after it. splitJournal feeds events and problems in line order and calls finish, so the
  * last exchange is handed on.
@@ -17,6 +19,16 @@
 // Lines from the window thread, written between the device work's lines.
 bool fromTheWindow(const JournalEvent& event) {
     return event.kind == Kind::Page || event.kind == Kind::Step;
+}
+
+// Whether `next`, an event of the device work, reads an earlier time than the exchange it follows.
+// The clock counts from the program's start, so it goes back only when another run has begun. A
+// start line says so itself, but one damaged by a crash arrives as a problem and ends nothing.
+// The value bytes are kept without their times and cannot be asked.
+bool clockWentBack(const Exchange& exchange, const JournalEvent& next) {
+    return next.at < exchange.first().at ||
+           (!exchange.reads.empty() && next.at < exchange.reads.back().at) ||
+           (!exchange.pauses.empty() && next.at < exchange.pauses.back().event.at);
 }
 
 }  // namespace
@@ -59,9 +71,14 @@
 
 void ExchangeSplitter::addEvent(JournalEvent&& event) {
     // Measuring comes first, while the pause still sits in current_; a new command or heading
-    // would finish or clear the exchange it belongs to. Window lines come from another thread and
-    // do not end a pause.
-    if (!fromTheWindow(event)) measurePause(event);
+    // would finish or clear the exchange it belongs to. Window lines come from another thread:
+    // they do not end a pause, and an earlier time on one does not tell of another run.
+    if (!fromTheWindow(event)) {
+        if (going_ && clockWentBack(current_, event))
+            finishExchange(&event);  // a last pause stays unmeasured: this is another clock
+        else
+            measurePause(event);
+    }
     switch (event.kind) {
         case Kind::Send:
             addSend(std::move(event));
